The profile text fuzz target says very little about files that start with a byte-order mark. It compares content only for unmarked files without line breaks, so a decoder that swaps the bytes of UTF-16 or drops a character could go unnoticed. Please have the target also verify that the text it decoded survives being saved and read again: as UTF-16 in both byte orders, as UTF-8 where UTF-8 can hold the text, and, for unmarked files, as the memo's own bytes, line breaks included. Existing inputs should keep their meaning. Profiles re-saved by another editor depend on this decoding.

The content checks on decoding sit inside the `!hasBom` branch. There the target requires that `text` has at least `size` units, and it compares `core::encodeMemoText(text)` with `bytes` only when the input holds no CR and no LF. A marked file skips the branch entirely. The work on the record that follows takes `text` as given: it splits it and joins it again, which probably tells us whether the splitting is right but not whether the decoding was.

That leaves a real hole. Take the big-endian file FE FF 00 61, which should decode to the single letter "a". If the decoder swapped the bytes and returned U+6100 instead, the text would still have no stray line break and its fields would still join back together. No comparison in the `!hasBom` branch would run, because the file is marked. The target needs some expected value for marked files.

One option is a second decoder in the target that computes the expected text from the raw bytes. I don't want that, because it would have to repeat the program's choices about malformed UTF-8, an odd last byte in UTF-16 and mixed line breaks, and every disagreement would first be a question about my copy. Going the other way is simpler. Once `text` is decoded, its breaks are already CR LF, so a file that holds exactly this text must decode to exactly this text. Encoding is a few lines and leaves nothing to interpret.

So I add two small helpers beside `countBreaks`. `utf16File` writes U+FEFF and then each unit, low byte first or high byte first, so the mark gets its byte order from the same code as the text. `utf8File` puts EF BB BF in front of a UTF-8 string. The target then decodes both UTF-16 forms for each input, marked or not, which means that a plain code-page input also exercises the marked paths. The input format stays as it is: the bytes are still the file itself, with no option byte taken off the front, so an existing corpus remains useful.

UTF-8 needs a condition. A UTF-16 file may contain a lone surrogate, and if the decoder keeps it, UTF-8 has no way to express it. I convert with `crypto::utf16ToUtf8` and only check the file when `crypto::utf8ToUtf16` gives `text` back. The UTF-16 checks need no such condition, since whatever the first decoding did with a lone surrogate, kept or replaced, the second should leave the result alone. An empty text is covered too: the file is then just its mark and must decode to an empty text.

For unmarked files I also close the gap around line breaks. With the input 61 0A 62 the text is "a", CR LF, "b", four units for three bytes. Today the size check passes and the byte comparison is skipped because of the LF. With the new check, `encodeMemoText` gives 61 0D 0A 62, and decoding that must return the same four units. A decoder that doubled an existing CR LF would fail here. This check stays inside `!hasBom`, because a marked file can hold characters outside the code page, which `encodeMemoText` turns into '?'.

The same input also shows the marked forms. `utf16File` gives FF FE 61 00 0D 00 0A 00 62 00 in little-endian order and FE FF 00 61 00 0D 00 0A 00 62 in big-endian order, and both must decode to the same four units. A decoder that mixed up the two orders would return U+6100 as the first unit and stop at the first of these checks.

These checks have a limit: they compare a second decoding with the first, so a character that the first decoding already lost is only caught if the loss repeats on the new file. Each input also costs up to four more decodings, which is acceptable for a target that runs no key derivation. The opening comment lists the rules of the target, so it gains the new one. The target uses `std::string` and the code-page conversions directly, so I include `<string>` and `crypto/codepage.h` here.

@@ -3,13 +3,17 @@
 // fields of the plain record. The decoded text has only CR LF line breaks;
 // the record's fields joined again give back the text they came from; a file
 // in the code page without line breaks or byte-order mark round-trips to the
-// same bytes.
+// same bytes. The decoded text saved once more decodes to itself: behind a
+// byte-order mark in UTF-16 and (without lone surrogates) in UTF-8, and, when
+// the file had no mark, as the memo saves it.
 #include "app/window_state.h"
 #include "contacts/profile.h"
 #include "core/profile_file.h"
+#include "crypto/codepage.h"
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,28 @@
     return n;
 }
 
+/// The text as a UTF-16 file: the byte-order mark, then every unit.
+crypto::Bytes utf16File(const Text& t, bool bigEndian) {
+    crypto::Bytes file;
+    file.reserve(2 * (t.size() + 1));
+    const auto put = [&](char16_t unit) {
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        file.push_back(bigEndian ? high : low);
+        file.push_back(bigEndian ? low : high);
+    };
+    put(char16_t{0xFEFF});
+    for (const char16_t unit : t) put(unit);
+    return file;
+}
+
+/// A UTF-8 text as a file with its byte-order mark.
+crypto::Bytes utf8File(const std::string& utf8) {
+    crypto::Bytes file{0xEF, 0xBB, 0xBF};
+    file.insert(file.end(), utf8.begin(), utf8.end());
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +72,16 @@
         FUZZ_CHECK(text.size() >= size);  // every byte is a character, breaks may grow
         if (std::none_of(data, data + size, [](std::uint8_t c) { return c == '\r' || c == '\n'; }))
             FUZZ_CHECK(core::encodeMemoText(text) == bytes);
+        // With line breaks the bytes may differ, the text read back may not.
+        FUZZ_CHECK(core::decodeFileText(core::encodeMemoText(text)) == text);
     }
+
+    // The same text from an editor that writes a byte-order mark.
+    FUZZ_CHECK(core::decodeFileText(utf16File(text, false)) == text);
+    FUZZ_CHECK(core::decodeFileText(utf16File(text, true)) == text);
+    const std::string utf8 = crypto::utf16ToUtf8(text);
+    if (crypto::utf8ToUtf16(utf8) == text)  // UTF-8 cannot hold a lone surrogate
+        FUZZ_CHECK(core::decodeFileText(utf8File(utf8)) == text);
 
     const auto fields = contacts::readProfileRecord(text);
     const Text joined = contacts::profileRecord(fields[0], fields[1], fields[2], fields[3]);
